The saved-file delete tests leave room for the wrong file to be deleted. The typed name `a.txt` is expected to mean `a.V75`, but the scratch folder holds no `a.txt` that could be confused with it. The deletion test looks at a few chosen files, so losing another one would go unnoticed. Please have the tests also cover names with two dots, extensionless names, links to folders, a different folder being shown, and the path from typed name to deletion, and confirm that nothing else disappears. A mistake here costs users their saved work.

Deleting a saved file takes two calls. `SavedFileToDelete` turns what the user typed into an exact path or an empty string, and `DeleteSavedFile` removes that path. The header promises that the returned path is the one whose existence was checked, and the one to name and to delete. The tests should therefore guard two things: that the right path comes back, and that only this path disappears.

The first weakness is in the fixture. `SetUp` creates `a.V75`, `b.v75`, `c.txt` and `sub/s.V75`, and the table says that `a.txt` is never the target. With no `a.txt` on disk, that row is weaker than its comment. The `c.txt` row helps, because it expects an empty result when `c.V75` is missing. Still, an implementation that checked for the `.V75` file and then returned the typed path whenever that path existed would satisfy both rows.

Typing `a.txt` shows the difference. Under the present fixture such a faulty implementation finds `a.V75`, finds no `a.txt`, and returns `In("a.V75")`, which is what the row expects. Once `a.txt` exists beside it, the same implementation returns `In("a.txt")` and the row fails. The correct answer is `In("a.V75")` in both situations, so the existing row needs no change and simply starts to prove what it says.

The second weakness is in the deletion test. After deleting `a.V75` it checks that this file is gone and that `c.txt` is still there; after deleting `link.V75` it checks the link and `outside.V75`. If the first call also took `b.v75` with it, every one of those checks would pass. I could add an `fs::exists` line for each survivor, but that list would have to grow with the fixture. A helper, `Entries`, that collects every path under `root` into a `std::set` is better: the test takes the set beforehand, erases the path that should go, and compares. For `a.V75` the expected set then still contains `b.v75`, so its loss fails the comparison. I keep the existing checks because they state the intent directly.

`Entries` uses `fs::recursive_directory_iterator`, which by default does not descend through links to directories. That matters because I also want a link to a folder in the fixture, `dirlink.V75`, pointing at `sub`. It appears as one entry and its contents are not listed twice. `dangling.V75` is listed as well, since the iterator reports directory entries whether or not their targets exist. The paths are built from the same `root` that `In` starts from, so the strings match and `expected.erase(In("a.V75"))` finds its element.

The new table rows follow from the header's wording. `d.e.V75` already has the right extension and is kept, while `d.e` has the extension `.e`, becomes `d.V75`, and yields an empty string because that file does not exist. `b` becomes `b.V75`, which is not `b.v75` on a case-sensitive file system; the table already relies on that distinction. `link` resolves to `In("link.V75")`, and an absolute path without an extension is completed in the same way. `dirlink.V75` yields nothing, because following the link leads to a folder and not to a regular file.

The folder argument deserves its own test, since the table passes the same `folder` for every row. With `shown / "sub"` as the folder, `s` should resolve to `sub/s.V75`, and `a.V75` should give nothing whether it is typed plainly, as an absolute path or through `..`. An implementation that somehow searched the parent folder would be caught there.

One more test should join the two functions, because that is how a delete command probably uses them. For `a.txt`, `b.v75`, `d.e.V75` and `link` it resolves the name, deletes the result, compares the entries, and resolves the name again. The second lookup must be empty. For `a.txt` this is the interesting case: the text file is still on disk, and it must not become a candidate once `a.V75` is gone.

For failures I add `dangling.V75` next to the repeated deletion of `a.V75`. The header says that the file is opened for reading before it is deleted, so a link with no target returns false and stays in place. The final comparison pins that down. I leave out calling `DeleteSavedFile` on a folder, because the header does not say clearly what should happen there, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -21,7 +22,10 @@
         shown = root / "shown";
         fs::create_directories(shown / "sub");
         fs::create_directories(shown / "dir.V75");
-        for (const char* f : {"a.V75", "b.v75", "c.txt", "sub/s.V75"}) Touch(shown / f);
+        // a.txt lies beside a.V75, so that taking one for the other shows.
+        for (const char* f : {"a.V75", "a.txt", "b.v75", "c.txt", "d.e.V75", "sub/s.V75"})
+            Touch(shown / f);
+        fs::create_directory_symlink(shown / "sub", shown / "dirlink.V75");
         Touch(root / "outside.V75");
         fs::create_symlink(root / "outside.V75", shown / "link.V75");
         fs::create_symlink(root / "gone.V75", shown / "dangling.V75");
@@ -29,6 +33,12 @@
     void TearDown() override { fs::remove_all(root); }
     static void Touch(const fs::path& p) { std::ofstream(p) << "x\r\n"; }
     std::string In(const char* name) const { return (shown / name).string(); }
+    // Every path below the scratch root; links are listed, not followed.
+    std::set<std::string> Entries() const {
+        std::set<std::string> paths;
+        for (const auto& e : fs::recursive_directory_iterator(root)) paths.insert(e.path().string());
+        return paths;
+    }
 
     fs::path root, shown;
 };
@@ -47,6 +57,9 @@
         {"a", In("a.V75")},               // extension added
         {"a.txt", In("a.V75")},           // extension replaced: a.txt is never the target
         {"c.txt", ""},                    // c.txt exists but c.V75 does not
+        {"d.e.V75", In("d.e.V75")},       // only the last dot starts the extension
+        {"d.e", ""},                      // names d.V75, which does not exist
+        {"b", ""},                        // the extension added is ".V75", not ".v75"
         {"b.v75", In("b.v75")},           // the V75 extension in any case is kept
         {"b.V75", ""},                    // a different file on this system
         {(shown / "a.V75").string(), In("a.V75")},
@@ -57,19 +70,49 @@
         {"dir.V75", ""},                  // a folder, not a file
         {"link.V75", In("link.V75")},     // a link is followed to see that it exists
         {"dangling.V75", ""},
+        {"link", In("link.V75")},
+        {"dirlink.V75", ""},              // a link to a folder
+        {(shown / "a").string(), In("a.V75")},
+        {(root / "outside").string(), ""},
         {"..", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(SavedFileToDelete(folder, c.typed), c.target) << c.typed;
 }
 
 TEST_F(SavedFileDeleteTest, DeletesTheNamedFileOnlyAndALinkNotItsTarget) {
+    std::set<std::string> expected = Entries();
     EXPECT_TRUE(DeleteSavedFile(In("a.V75")));
     EXPECT_FALSE(fs::exists(shown / "a.V75"));
     EXPECT_TRUE(fs::exists(shown / "c.txt"));
+    expected.erase(In("a.V75"));
+    EXPECT_EQ(Entries(), expected);
 
     EXPECT_TRUE(DeleteSavedFile(In("link.V75")));
     EXPECT_FALSE(fs::is_symlink(shown / "link.V75"));
     EXPECT_TRUE(fs::exists(root / "outside.V75"));
 
     EXPECT_FALSE(DeleteSavedFile(In("a.V75")));  // already gone
+    EXPECT_FALSE(DeleteSavedFile(In("dangling.V75")));  // cannot be opened: the link stays
+    expected.erase(In("link.V75"));
+    EXPECT_EQ(Entries(), expected);
 }
+
+TEST_F(SavedFileDeleteTest, LooksInTheFolderGivenOnly) {
+    const std::string folder = (shown / "sub").string();
+    EXPECT_EQ(SavedFileToDelete(folder, "s"), In("sub/s.V75"));
+    EXPECT_EQ(SavedFileToDelete(folder, "a.V75"), "");
+    EXPECT_EQ(SavedFileToDelete(folder, In("a.V75")), "");
+    EXPECT_EQ(SavedFileToDelete(folder, "../a.V75"), "");
+}
+
+TEST_F(SavedFileDeleteTest, ATypedNameLeadsToTheDeletionOfItsTargetOnly) {
+    std::set<std::string> expected = Entries();
+    for (const char* typed : {"a.txt", "b.v75", "d.e.V75", "link"}) {
+        const std::string target = SavedFileToDelete(shown.string(), typed);
+        ASSERT_NE(target, "") << typed;
+        EXPECT_TRUE(DeleteSavedFile(target)) << typed;
+        expected.erase(target);
+        EXPECT_EQ(Entries(), expected) << typed;
+        EXPECT_EQ(SavedFileToDelete(shown.string(), typed), "") << typed;
+    }
+}
